The test for a page's theme choice says the choice comes after a desktop switch, but no switch happens before it, and only the stored appearance is checked. Make it cover that sequence, and check that later switches leave a chosen theme's captions and saved file alone.

The comment on APageChoiceEndsTheFollowing says a page chose "dark" after the last switch, but the body goes straight from start_with(dark_system) to appearance_set. The only switch comes after the choice, so the test never covers a choice that interrupts following already under way. Code that remembers, from its first followed switch, that it is following the system would pass here and still override the user. The test's one check after the switch reads current_appearance(store), so a listener that leaves the store alone but repaints the captions or announces a theme would also pass.

I make the body match the comment, because the comment describes the case that matters. The desktop first goes to light, and an ASSERT_EQ on light_system proves that following is active before the page chooses. The choice should then be the second "cadra-theme" event, with payload "dark": the switch announces once, and appearance_set announces any appearance that differs from the stored one. After that I switch to dark and then to light. The dark switch matters because it agrees with the chosen mode, so code that compares only modes could wrongly go back to the "system" preference there.

Take a follower that keeps its own following flag once it has followed a switch. Under the present lines the flag is never set before the choice, so the light switch leaves DEFAULT_APPEARANCE and the test passes. Under the new lines the first light switch sets the flag, and the later switches replace DEFAULT_APPEARANCE with a "system" appearance, which fails. If only the window were repainted light, the background check would fail too, since it expects 0x16, 0x1b, 0x22 with alpha 255.

ChosenThemesIgnoreTheDesktop has a similar gap: it checks the store, background, application theme and events, but not the captions or the file. The caption colours are one process-wide record, separate from the window background, so I compare them with caption_colors_for(chosen). I also check that read_file() still equals text. In the page test I take the file's content after appearance_set, because that call saves the choice itself and only later writes would be wrong.

@@ -70,16 +70,31 @@
     EXPECT_EQ(current_appearance(fresh), chosen);
     EXPECT_EQ(desktop.with_window("main", [](auto& w) { return w.background; }), background);
     EXPECT_EQ(desktop.app_theme(), app_theme);
+    EXPECT_EQ(caption::caption_colors(), caption_colors_for(chosen));
     EXPECT_TRUE(desktop.emitted().empty());
+    EXPECT_EQ(read_file(), text);
   }
 }
 
 // A page chose "dark" after the last switch; a later switch must not undo it.
 TEST_F(SystemThemeFollow, APageChoiceEndsTheFollowing) {
   start_with(dark_system);
+  host.switch_system_theme(host::Theme::light);
+  ASSERT_EQ(current_appearance(store), light_system);
   ASSERT_TRUE(appearance_set(host, store, DEFAULT_APPEARANCE).ok());
-  host.switch_system_theme(host::Theme::light);
-  EXPECT_EQ(current_appearance(store), DEFAULT_APPEARANCE);
+  ASSERT_EQ(theme_events(), 2u);
+  EXPECT_EQ(host.emitted().back().payload, "dark");
+  const std::string file = read_file();
+
+  // The first switch agrees with the chosen mode, the second does not.
+  for (const host::Theme later : {host::Theme::dark, host::Theme::light}) {
+    host.switch_system_theme(later);
+    EXPECT_EQ(current_appearance(store), DEFAULT_APPEARANCE);
+    EXPECT_EQ(host.with_window("main", [](auto& w) { return w.background; }), (host::Rgba{0x16, 0x1b, 0x22, 255}));
+    EXPECT_EQ(caption::caption_colors(), caption_colors_for(DEFAULT_APPEARANCE));
+    EXPECT_EQ(theme_events(), 2u);
+    EXPECT_EQ(read_file(), file);
+  }
 }
 
 }  // namespace
